The tests for the event listings hardly check the order a clerk can choose. Cancelled and dismissed members are never checked in name order. The seniority case that selects employer order uses members who would come out in the same sequence under member order, so it would pass even if the choice were ignored. Please cover name order for the cancelled text page, code and name order for the dismissed page report, and member and employer order for seniority, using data where the orders really differ. A listing that ignores the chosen order should fail the tests.

The listings in this file can be printed in more than one order, and the tests say little about that choice. The cancelled case compares lines 5 to 13 with `expected` and then checks a bold span, all on one printed page. The dismissed page report is checked with `hasText`, which only says that a text is somewhere on the page. Neither check would notice if the order by name stopped working.

The seniority case looks as if it covers the choice, because it sets `cbOrdem` to index 1 and its comment says that ordering by employer puts the first employer before the second. The weakness is in the data. The members who remain at six years come out in the same sequence whether the rows are sorted by member or by employer. A form that ignored `cbOrdem` would print the same rows and the check would still pass.

For the cancelled listing I keep the form that is already open, because the clerk makes the choice there. I select the entry of `cbOrdem` that is not current, click `ToolButton2` again and compare the same nine lines. The query behind this form takes a single boolean, `porNome`, so the box probably offers exactly two entries, the code and the name. Switching to the other entry avoids assuming which index holds the name, and it avoids spelling out a caption that I would have to check first.

The expected page under name order differs from `expected` in one respect: the two rows of the first employer trade places. I therefore copy the list and swap entries 2 and 3, rather than typing the nine lines again. Under code order member 7 is on line 7 and member 12 on line 8; under name order member 12 is on line 7 and member 7 on line 8. The headings, the dashed line and the second employer's row are still compared, so a sort that broke the grouping by employer would fail too.

After the second click I read `rpRelatorio.pages()` again instead of reusing `page`. That reference points into the list made for the first job, and `TextReport` promises that the list stays the same only until the job changes. I also assert that there is still one page before indexing it, so an empty job fails cleanly instead of reading past the end.

For dismissals I go through `ConsultaSocDemitidos`, whose last argument is the order flag, and feed the rows to the `Listing` that the case already holds. This checks the page report directly and does not depend on which entry the dismissed form shows when it opens. The period has to reach 1 April 2026, because member 7 left on that day and one member alone cannot show an order. Both calls use the same dates, so the flag is the only thing that differs between them.

A presence check cannot express order, so I add a small helper, `printedAmong`, which keeps the wanted texts of the first page in the sequence `texts()` gives them. With the codes 0007 and 0012 it returns 0007, 0012, 0012 for code order and 0012, 0007, 0012 for name order. The last 0012 is the same member's dismissal from the second employer. If the query ignored the flag, both calls would return the same list and one of the two expectations would fail. Comparing whole lists also catches a missing or duplicated row, which comparing two positions would miss.

Seniority needs its own data, so I write a separate case instead of adding members to the existing one, where extra rows would disturb its counts. Member 1 works for employer 2 since 1 January 2010, and member 2 works for employer 1 since 2 May 2012. Index 0 must print member 1 first, and index 1 must print member 2 first. I set index 0 explicitly, so the case does not rest on what the form selects when it opens. With one row per employer, no tie inside an employer can make the expected sequence ambiguous.

The years in those rows follow from the fixed date, 20 March 2026. Member 1 has 16 completed years. Member 2 has 13, because the fourteenth is only completed in May, so the case also pins an anniversary that is still to come this year. Both members have a single employment and more than one year, so the form's opening filters should keep them, and the count line reads 2 under either order.

The existing seniority check stays, since its figures are still worth having, but its comment should not suggest that it proves the order. I extend it to say that member order gives the same rows and to point to the new case. The comment at the top of the file also mentions the orders, so that it still describes what the file covers. Every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Cancelled, dismissed, birthday and seniority listings: golden text pages (positions as the
-// layouts give them), page breaks, the queries' rules and the page reports.
+// layouts give them), page breaks, the orders the clerk chooses, the queries' rules and the page
+// reports.
 #include "core/forms/FormOpener.h"
 #include "core/forms/Listagem.h"
 #include "listagens_helpers.h"
@@ -32,6 +33,17 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << trimmedEnd(page.line(i));
+    return out;
+}
+
+// The texts on the first page of a page report that are among `wanted`, in printing order.
+QStringList printedAmong(const report::Document& doc, const QStringList& wanted)
+{
+    QStringList out;
+    const QStringList texts = doc.pages[0].texts();
+    for (const QString& text : texts)
+        if (wanted.contains(text))
+            out << text;
     return out;
 }
 
@@ -119,6 +131,16 @@
     EXPECT_EQ(lines(page, 5, 13), expected);
     const auto bold = page.spans.value(5).first();
     EXPECT_TRUE(bold.style & textprint::Bold);
+
+    // The other entry of the box orders by name: within the first employer member 12 now comes
+    // before member 7, and the rest of the page stays as it was.
+    auto* ordem = child<QComboBox>(form, "cbOrdem");
+    ordem->setCurrentIndex(ordem->currentIndex() == 0 ? 1 : 0);
+    child<QToolButton>(form, "ToolButton2")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
+    QStringList byName = expected;
+    byName.swapItemsAt(2, 3);
+    EXPECT_EQ(lines(form->rpRelatorio.pages()[0], 5, 13), byName);
     form->close();
 }
 
@@ -188,6 +210,16 @@
           "01/02/2010", "05/03/2026", "31/03/2026", "Halvorin Sistemas", "Página : 1 de 1"})
         EXPECT_TRUE(doc.pages[0].hasText(QString::fromUtf8(text))) << text;
 
+    // One day more takes in member 7, dismissed on 01/04 by the first employer, and shows the two
+    // orders: by code 7 comes before 12 there, by name after it. The last 0012 is the second
+    // employer's.
+    const QStringList codes = {QStringLiteral("0007"), QStringLiteral("0012")};
+    const QDate ini(2026, 3, 1), fim(2026, 4, 1);
+    EXPECT_EQ(printedAmong(l.build(rows(ConsultaSocDemitidos(ini, fim, false))), codes),
+              QStringList({QStringLiteral("0007"), QStringLiteral("0012"), QStringLiteral("0012")}));
+    EXPECT_EQ(printedAmong(l.build(rows(ConsultaSocDemitidos(ini, fim, true))), codes),
+              QStringList({QStringLiteral("0012"), QStringLiteral("0007"), QStringLiteral("0012")}));
+
     // No dismissals fall in 2025, so the form shows the message and builds no page.
     child<QDateEdit>(form, "dtIni")->setDate(QDate(2025, 1, 1));
     child<QDateEdit>(form, "dtFim")->setDate(QDate(2025, 12, 31));
@@ -280,7 +312,8 @@
 
     // Without that filter Carla counts on her Beta job (01/01/16, 10 years), not the ended one.
     // Six years keeps Bruno, who completes six today, and drops Davi. Ordering by employer puts
-    // Alfa before Beta.
+    // Alfa before Beta. Member order would give the same rows here; the test
+    // SeniorityOrdersByMemberOrByEmployer tells the two orders apart.
     child<QCheckBox>(form, "ckEmpresaUnica")->setChecked(false);
     child<QComboBox>(form, "cbOrdem")->setCurrentIndex(1); // by employer
     child<QSpinBox>(form, "seAnos")->setValue(6);
@@ -297,6 +330,31 @@
     form->close();
 }
 
+TEST_F(Eventos, SeniorityOrdersByMemberOrByEmployer)
+{
+    // The first member works for the second employer and the second member for the first, so each
+    // order lists the rows the other way round.
+    member(0, 1, "Primeiro Sócio");
+    member(0, 2, "Segundo Sócio");
+    job(0, 1, 2, "2010-01-01");
+    job(0, 2, 1, "2012-05-02"); // at 20/03/2026 the fourteenth year is not complete
+    const QString first = at({{1, "00001"}, {7, "Primeiro Sócio"}, {37, "Beta SA"}, {67, "01/01/10"}, {77, "16"}});
+    const QString second = at({{1, "00002"}, {7, "Segundo Sócio"}, {37, "Alfa Ltda"}, {67, "02/05/12"}, {77, "13"}});
+    const QString count = at({{56, "Quantidade de sócios: 2"}});
+
+    auto* form = forms::make<TformRelSociosPeriodo>();
+    child<QComboBox>(form, "cbOrdem")->setCurrentIndex(0); // by member
+    child<QToolButton>(form, "ToolButton2")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
+    EXPECT_EQ(lines(form->rpRelatorio.pages()[0], 7, 9), QStringList({first, second, count}));
+
+    child<QComboBox>(form, "cbOrdem")->setCurrentIndex(1); // by employer
+    child<QToolButton>(form, "ToolButton2")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
+    EXPECT_EQ(lines(form->rpRelatorio.pages()[0], 7, 9), QStringList({second, first, count}));
+    form->close();
+}
+
 TEST_F(Eventos, AnOrderMustBeChosen)
 {
     auto* form = forms::make<TformRelSocCancelados>();
